A failure that reaches Desktop::reportFailure while a failure box is already open puts a second box on top of the first. The box keeps events running, so a timer or paint handler that keeps failing buries the user under boxes that arrive faster than they can be closed.

Show one failure box at a time. Under an open box, a repeated text must not be shown again. Different failures follow once the box is closed, up to five boxes in a row, and are also written to the error output. If a box cannot be shown, its text goes there too, and the program goes on.

Today reportFailure looks up the active modal widget, falls back to the active window, and calls Ui::error with "Attenzione: " plus the text of the failure. It keeps no record of whether an earlier call is still in progress. That matters because an error box is modal, and by default modal dialogs of this program run through QDialog::exec, which spins a nested event loop until the user answers.

Inside that nested loop timers still fire and windows still repaint. Each of those events goes through NorvalisApplication::notify, whose catch block calls Desktop::reportFailure again. The active modal widget is then the first error box, so the second box opens over it and starts a third level of event loop. Nothing stops this as long as the handler keeps failing.

Take a timer whose handler throws an exception with the text "disco pieno" on every tick. The first tick opens "Attenzione: disco pieno". If three more ticks pass before the user reacts, the present lines leave four identical boxes stacked, each with its own nested loop on the call stack. Closing the top one only uncovers the next, while the timer goes on adding more. With the new lines the same four failures give one box, because the three later texts are already in m_texts and are ignored.

The cause is therefore reentrancy, and the natural place for the remedy is the reporting function itself. A guard in notify alone would be too narrow: actions.cpp and printwindow.cpp call reportFailure as well, and a failure they catch under an open box should follow the same rule. Putting the state behind reportFailure covers all of these callers without changing its signature.

The simplest guard would be a flag that drops everything arriving while a box is open. I decide against it because a different failure can be the more informative one, and the user would never learn of it. So a new text is kept and shown after the current box closes, while a text already shown or waiting in the same run is not repeated. If "file assente" arrives while "disco pieno" is on screen, the present lines put it on top at once. The new lines show it second, after the first box is closed.

FailureBoxes needs only one piece of state, the list m_texts. It holds every text of the current run, both the ones already shown and the ones still waiting, and it is empty exactly when no run is in progress. Keeping the shown texts in the list matters: if they were removed, two handlers failing in turn with two different texts could feed each other, and the run would never end.

A text that changes each time, for instance one containing a counter, would still defeat the comparison. That is why MostFailureBoxes limits a run to five boxes, counting the first. Five is a judgement rather than a derived number: it leaves room for a few related failures but still lets the user get back to the program. A sixth distinct text gets no box in that run.

I do not want that sixth text to vanish silently, so every new text that arrives under an open box is also written with qCritical. This helps in one more case. With NORVALIS_ABORT_ON_ESCAPED_FAILURE defined, notify calls std::abort right after the report. A failure under an open box now returns from the report immediately, so the program stops before the waiting box could appear, and the error output is then the only place where its text is found. Repeats of a text in the list are not logged, which keeps a fast timer with a constant text from flooding the output. A text beyond the limit is logged each time, and I accept that.

The loop over m_texts has to allow for growth during its own body, because show runs the event loop and a nested report appends to the same list. Reading size() on every pass picks up the new entries. The text must also be copied before the box opens: a reference into the list could dangle once an append reallocates its storage. A range-based for would be wrong for both reasons.

The parent window needs a fresh lookup for each box. By the time the second box opens, the first one is closed, and the user or a handler may have closed other windows as well. Moving the activeModalWidget and activeWindow calls into show means that a waiting box gets whatever window is active at that moment, rather than a pointer saved when the failure arrived. For a single failure the lookup and the text are the same as now.

There is also the case in which the box itself cannot be created, for example when memory is short. At present an exception from Ui::error leaves reportFailure, and when the call comes from the catch block in notify it leaves notify too, which defeats the purpose of catching there. I catch it in show, write the text to the error output and continue with the next waiting text. The scope guard in report clears the list however the run ends. Without it, one exception that slips out of the logging would leave m_texts filled, and no failure box would ever open again.

Callers will notice two differences in timing. A call made while a box is open returns at once instead of blocking until its own box is answered. The outermost call returns only when the waiting boxes have been answered too. The callers in actions.cpp and printwindow.cpp hand over the current exception and use no return value, so I expect neither difference to matter to them, though what follows those calls is still worth a check.

Some things are deliberately left alone. Once a run is over, the same text opens a box again, because by then it is a new event for the user and hiding it for the rest of the session would conceal a persistent fault. A handler that fails constantly can therefore still bring up one box after another, but never one on top of another. The order of report and abort in notify also stays, and only its comment gains a sentence about the open box.

A test can pin this down with a MessageService double whose show calls Desktop::reportFailure before it returns. With the same text inside and outside, the double should be called once. With a different text inside, it should be called twice, with the second call starting after the first has returned. A double that reports a new numbered text on every call should stop at five calls. A double that throws should let reportFailure return normally, and a later report with a working double should open a box again, which proves that the list was cleared.

@@ -2,6 +2,7 @@
 
 #include "kit/services.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleOption>
 #include <QToolButton>
 
@@ -18,6 +21,10 @@
 
 const char* const Installed = "norvalisDesktop";
 const char* const OwnWindow = "norvalisWindow";
+
+// How many failure boxes may follow one another before the user gets back
+// to the program, the first one included.
+constexpr qsizetype MostFailureBoxes = 5;
 
 // Draws an orange frame around a tool button that has the keyboard focus;
 // the base style marks only push buttons.
@@ -87,6 +94,75 @@
     }
 };
 
+// For a failure whose box may never be seen.
+void logFailure(const QString& text)
+{
+    qCritical().noquote() << "Desktop::reportFailure:" << text;
+}
+
+// The failure boxes of the program, shown one at a time. A box runs the
+// event loop, so a handler that keeps failing (a timer, a paint event) fails
+// again under it; a box for each of those failures would bury the user.
+// What fails while a box is open waits until that box is closed, and every
+// text is shown once in such a run of boxes.
+class FailureBoxes {
+public:
+    void report(const QString& text)
+    {
+        if (!m_texts.isEmpty()) {
+            addWaiting(text);
+            return;
+        }
+        // However the run ends, the next failure must find the list empty:
+        // otherwise no box would ever open again.
+        const auto ended = qScopeGuard([this] { m_texts.clear(); });
+        m_texts.append(text);
+        // The list can grow while a box is open: the size is read again for
+        // every box, and the text is copied, not referred to.
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            const QString current = m_texts.at(i);
+            show(current);
+        }
+    }
+
+private:
+    void addWaiting(const QString& text)
+    {
+        if (m_texts.contains(text))
+            return;
+        // Logged at once: the sanitizer build stops before the box of a
+        // waiting failure opens, and a text beyond the limit gets no box.
+        logFailure(text);
+        if (m_texts.size() < MostFailureBoxes)
+            m_texts.append(text);
+    }
+
+    static void show(const QString& text)
+    {
+        // Looked up for every box: the window that was active for the box
+        // before may be gone.
+        QWidget* over = QApplication::activeModalWidget();
+        if (!over)
+            over = QApplication::activeWindow();
+        try {
+            Ui::error(over, QStringLiteral("Attenzione: ") + text);
+        } catch (...) {
+            // No box could be shown; the program goes on all the same.
+            logFailure(text);
+        }
+    }
+
+    // The texts of the current run, shown and waiting, in the order they
+    // came; empty when no failure box is open.
+    QStringList m_texts;
+};
+
+FailureBoxes& failureBoxes()
+{
+    static FailureBoxes boxes;
+    return boxes;
+}
+
 QString failureText(const std::exception_ptr& failure)
 {
     try {
@@ -141,10 +217,7 @@
 
 void reportFailure(const std::exception_ptr& failure)
 {
-    QWidget* over = QApplication::activeModalWidget();
-    if (!over)
-        over = QApplication::activeWindow();
-    Ui::error(over, QStringLiteral("Attenzione: ") + failureText(failure));
+    failureBoxes().report(failureText(failure));
 }
 
 }  // namespace Desktop
@@ -158,7 +231,9 @@
     } catch (...) {
         // Every handler the user starts runs through Actions::run: reaching
         // this is a fault. The sanitizer build stops on it, so that the test
-        // that reached it fails.
+        // that reached it fails. Under an open failure box the report opens
+        // no second one: it returns at once, and a new failure waits until
+        // that box is closed.
         Desktop::reportFailure(std::current_exception());
 #ifdef NORVALIS_ABORT_ON_ESCAPED_FAILURE
         std::abort();
